The fault tests promise that a failing run leaves the files as they were, but the check is weaker than that. It compares only a file count and the old paths, so an empty input that is renamed passes, and so does a leftover directory. When it does fail, it prints whole contents and not which file was added. The full-disk tests repeat the comparison by hand over numbered strings, and the source-directory cases look at one character of the settings file. I want each of these tests to report by name what was added, removed or changed, with today's expectations kept.

The promise these tests defend is that a failed run leaves the user's files alone, and `Snapshot` is what checks it. At present `expectUnchanged` does two separate things: it counts the regular files now in the directory and compares the count with `files.size()`, then it reads every remembered path again and compares the bytes. Neither part knows which names are there now, and that is the root of the weakness.

The gap follows from `read`, which returns an empty string for a file that can't be opened. The part-list cases include one named "empty", whose `EAGLE/netz.txt` has zero bytes. Suppose a faulty run renamed that file to `EAGLE/netz.bak`. The count stays equal, the old path reads as an empty string, and the remembered contents are an empty string too, so both expectations pass. If the comparison goes by name, the same run gives two lines, `removed: EAGLE/netz.txt` and `added: EAGLE/netz.bak`.

Directories escape as well, because both the constructor and the count skip everything that is not a regular file. One of the tests puts a directory in the place of `NETZ_2.TXT` on purpose, and nothing afterwards states that this directory is still there. I record directories too, under their name with a trailing slash. A file that turns into a directory then shows as one name removed and another added, without a separate kind of entry.

The failure output is the second problem. When the count differs, the message gives the directory but not the file, so one still has to find out what was left behind. When contents differ, `EXPECT_EQ` prints both strings in full. In the "10 MB" case the source has 9 + 10485760 = 10485769 bytes, and if a run truncated it to nothing, all of them would go to the test log. The new line for that run is `changed: EAGLE/netz.txt (from byte 0, 10485769 bytes before, 0 now)`, which says what one needs to know.

So `Snapshot` becomes a map from relative name to contents, and `changes` takes a second map of the same directory and returns the differences as strings. I choose returned strings over more expectations inside the helper for two reasons. An expectation inside the helper reports the helper's line, and the article-file test calls it twice, so a failure there does not say which run caused it. With `EXPECT_EQ(before.changes(), unchanged)` in the test, the failing line is the one that matters.

The other reason is the full-disk tests. `onSmallDisk` runs its work in a child process that ends with `_exit(0)`, and only a list of strings comes back, so a failed expectation in the child would not fail the test. That is why the list test compares the snapshot's files by hand, pushes an empty string or a path for each, appends the names found in `EAGLE`, erases the empties and sorts the rest. The settings test has another layout, with the file's contents at index 4 and names from index 5. A comparison that already returns strings can simply travel back with the rest.

The hand-made version is also narrower than it looks. It lists names only in `EAGLE`, so a stray file beside `StPL32.txt` on the small disk gives nothing in `changedOrListed`, and the test passes. Under `changes` the walk covers the whole disk, and a leftover `StPL32.tmp`, say, gives `added: StPL32.tmp`. The filler that takes up the space must stay out of the comparison, so the walk skips `.filler` as the present count does.

Both full-disk tests have the same shape: prepare a state, remember it, fill the disk, drive the menu and report. I put that into `runOnFullDisk`, which returns a `FullDiskRun` with named fields, so the string positions are written and read in one function. I considered giving it an `Outcome` member, but `finished` and `askedFactor` would then hold defaults unless they were sent as well, and a later test could trust them by mistake. Only the fields that do come back are in the struct.

A preparation that goes wrong needs a way out. The list test now returns a single string when its first run fails, and the size check prints it. With the shared function the preparation throws a `std::runtime_error`, and `onSmallDisk` already turns an exception into one text that begins with "child failed:". Fewer than five texts therefore means there was no run to judge. That text goes into `problem`, which each test asserts to be empty before looking at anything else.

No existing expectation may get weaker on the way. The list test demands exactly the four lists and `netz.txt` in `EAGLE` after the run. I check those names in what the disk held before the run, and require no changes after it, which together imply the old statement. It also makes explicit that the earlier run produced all four lists, without which "unchanged" would say little about them. The settings test works the same way: the disk held only `StPL32.txt` with `settingsLine` in it, and nothing changed.

The source-directory cases are the place where the promise is barely tested: they look at the first character of `StPL32.txt` and at the absence of `StArti32.txt`. A settings file cut to a single quotation mark would pass. A snapshot covers the whole file and also `board.brd` or `netz.txt` in the source directory. I keep the explicit check for `StArti32.txt`, since it names a particular mistake.

Those cases have an ordering trap. The "unreadable" case takes every right from `EAGLE` inside `prepare`, and a snapshot taken after that would throw while walking the tree. So the mode becomes a field of the case, and the test applies it between the snapshot and the run. The existing `chmod` back to 0755 already comes right after the run, before the comparison needs to read the directory. In the "missing" case there is no `EAGLE`, so both calls fail and are ignored, as the one after the run is today.

Whether the stronger expectations hold rests on the program writing nothing on these failure paths. The damaged-list cases already require an unchanged file count and unchanged bytes after a failed run, and a source directory that can't be listed probably fails earlier still. The settings test on the full disk already finds nothing but the settings file beside the filler, so start-up leaves no extra files there either. I therefore expect no change in the program to be needed.

Some details keep the helper honest. Names are relative to the directory, so the messages are short and the expected lists can be written down literally. The map keeps them in byte order, which puts `EAGLE/NETZ_4.TXT` before `EAGLE/netz.txt` and makes the sort unnecessary. The comment on `read` has to change too, since a vanished file is no longer recognised by its bytes. What the tests should pin down in the end is an empty list of changes after each failing run that takes a snapshot, with the status texts and menu rows expected exactly as now.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "app/main_menu.h"
 #include "bom/report_fixture.h"
@@ -28,11 +31,11 @@
 
 // Runs the whole program against a scripted terminal and compares the screens it shows and the
 // files it leaves with what each fault should give. drive answers whichever screen is up and sums
-// the run up in an Outcome; Snapshot holds a directory's files from before a run and compares them
-// after it. Most damage tests set up a good state, break one input or take away one right, take
-// the snapshot and then drive the menu, so the order of these steps decides what counts as
-// unchanged. The full-disk tests gather their results as strings and check them after the small
-// disk is done with.
+// the run up in an Outcome; Snapshot holds what a directory held before a run and names what
+// differs after it. Most damage tests set up a good state, break one input or take away one right,
+// take the snapshot and then drive the menu, so the order of these steps decides what counts as
+// unchanged. The full-disk tests run in a child process; what it saw comes back as a FullDiskRun
+// and is checked after the small disk is done with.
 constexpr std::string_view settingsLine =
     "\"EAGLE/\",\"\",\"\",60,\"\",\"J\",\"\",\"Werkstatt\",\"J\",\"\",0,\"\",\"\"\r\n";
 
@@ -106,8 +109,8 @@
     return outcome;
 }
 
-// A file that can't be opened reads as an empty string, so a vanished file shows up as a
-// difference in bytes unless it was empty before.
+// A file that can't be opened reads as an empty string, just like an empty file. Snapshot goes by
+// the names in the directory to tell a vanished file from an empty one.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -127,27 +130,64 @@
                                      boardLine("C1", "100n", "0805")});
 }
 
-// The files a failing run must leave alone, as they stood before it.
+// Where two contents part, in a few words: they may be megabytes long.
+std::string difference(const std::string& before, const std::string& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return "from byte " + std::to_string(at) + ", " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now";
+}
+
+// The files and directories a failing run must leave alone, as they stood before it.
 struct Snapshot {
+    // Names relative to the directory, with the contents; a directory's name ends in "/" and has
+    // none.
+    using Entries = std::map<std::string, std::string>;
+
     // Reads the contents at once, so it must be built after the inputs are prepared and before the
-    // run under test.
-    explicit Snapshot(const fs::path& workDir) : dir(workDir) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file()) files.emplace_back(entry.path(), read(entry.path()));
-    }
-    // Every file as it was, and no file more.
-    void expectUnchanged() const {
-        std::size_t now = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file() && entry.path().filename() != ".filler") ++now;
-        // The count finds added files and the loop finds changed ones. A renamed file keeps the
-        // count, but its old path then reads as empty.
-        EXPECT_EQ(now, files.size()) << "files were added or removed in " << dir;
-        for (const auto& [path, bytes] : files) EXPECT_EQ(read(path), bytes) << path;
-    }
+    // run under test. Every directory has to be readable then and when changes is called.
+    explicit Snapshot(const fs::path& workDir) : dir(workDir), entries(entriesOf(workDir)) {}
+
+    // One text for each file or directory removed, changed or added since; none when all is as it
+    // was. Texts and not expectations, so that a child process can send them to the test.
+    std::vector<std::string> changes() const {
+        const Entries now = entriesOf(dir);
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : entries) {
+            const auto same = now.find(name);
+            if (same == now.end())
+                found.push_back("removed: " + name);
+            else if (same->second != bytes)
+                found.push_back("changed: " + name + " (" + difference(bytes, same->second) + ")");
+        }
+        for (const auto& [name, bytes] : now)
+            if (!entries.contains(name)) found.push_back("added: " + name);
+        return found;
+    }
+    // The names in byte order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& [name, bytes] : entries) all.push_back(name);
+        return all;
+    }
+
+    static Entries entriesOf(const fs::path& root) {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else if (entry.is_regular_file() && entry.path().filename() != ".filler")
+                found.emplace(name, read(entry.path()));
+        }
+        return found;
+    }
+
     fs::path dir;
-    std::vector<std::pair<fs::path, std::string>> files;
-};
+    Entries entries;
+};
+
+// What Snapshot::changes gives when all is as it was.
+const std::vector<std::string> unchanged{};
 
 struct FaultFlowTest : ::testing::Test {
     TempDir dir;
@@ -172,20 +212,16 @@
     const char* what;
     std::string sourcePath;
     std::function<void(const TempDir&)> prepare;
+    mode_t rights;  // of EAGLE while the program runs
     std::string status;
 };
 
 TEST_F(FaultFlowTest, SourceDirectoryMissingUnreadableOrWithoutPartLists) {
     const SourceCase cases[] = {
-        {"missing", "NONE/", [](const TempDir&) {}, "   NONE: Pfad nicht gefunden"},
-        {"without part lists", "EAGLE/", [](const TempDir& d) { d.write("EAGLE/board.brd", "x"); },
+        {"missing", "NONE/", [](const TempDir&) {}, 0755, "   NONE: Pfad nicht gefunden"},
+        {"without part lists", "EAGLE/", [](const TempDir& d) { d.write("EAGLE/board.brd", "x"); }, 0755,
          "   EAGLE/*.TXT: Datei nicht gefunden"},
-        {"unreadable", "EAGLE/",
-         [](const TempDir& d) {
-             // The file goes in first, because a directory with mode 0 takes no new entries.
-             d.write("EAGLE/netz.txt", netzList());
-             ::chmod(d.file("EAGLE").c_str(), 0);
-         },
+        {"unreadable", "EAGLE/", [](const TempDir& d) { d.write("EAGLE/netz.txt", netzList()); }, 0,
          "   EAGLE: keine Leseberechtigung"},
     };
     for (const SourceCase& c : cases) {
@@ -196,15 +232,17 @@
         TempDir work;
         work.write("StPL32.txt", "\"" + c.sourcePath + "\",\"\",\"\",60,\"\",\"J\",\"\",\"\",\"J\",\"\",0,\"\",\"\"\r\n");
         c.prepare(work);
-        // The rights are put back right after the run, since a directory with mode 0 can't be
-        // listed or emptied. In the first case there is no EAGLE, and the failing chmod is
-        // ignored.
+        // The rights are taken away after the snapshot and put back right after the run, since a
+        // directory with mode 0 can't be listed or emptied. In the first case there is no EAGLE,
+        // and the failing chmods are ignored.
+        const Snapshot before(work.path);
+        ::chmod(work.file("EAGLE").c_str(), c.rights);
         const Outcome outcome = drive(work.path, 's');
         ::chmod(work.file("EAGLE").c_str(), 0755);
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_EQ(outcome.statusAtFailure, c.status);
         EXPECT_EQ(outcome.lastRow10, menuRow10);
-        EXPECT_EQ(work.read("StPL32.txt").front(), '"');
+        EXPECT_EQ(before.changes(), unchanged);
         EXPECT_FALSE(work.exists("StArti32.txt"));
     }
 }
@@ -247,7 +285,7 @@
             EXPECT_EQ(outcome.failures, 1);
             EXPECT_EQ(outcome.statusAtFailure, c.status);
             EXPECT_FALSE(outcome.askedFactor);
-            before.expectUnchanged();
+            EXPECT_EQ(before.changes(), unchanged);
         } else {
             EXPECT_TRUE(outcome.finished);
             const std::string placement = dir.read("EAGLE/NETZ_1.TXT");
@@ -272,7 +310,7 @@
     EXPECT_FALSE(outcome.askedFactor);
     // NETZ_1.TXT comes before the blocked list, so this also shows that it was not rewritten
     // before the failure.
-    before.expectUnchanged();
+    EXPECT_EQ(before.changes(), unchanged);
 
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
     fs::remove(dir.file("EAGLE/NETZ_2.TXT"));
@@ -283,7 +321,7 @@
     const Outcome refused = drive(dir.path, 's');
     ::chmod(dir.file("EAGLE").c_str(), 0755);
     EXPECT_EQ(refused.statusAtFailure, "   EAGLE/NETZ_1.TXT: keine Schreibberechtigung");
-    readOnly.expectUnchanged();
+    EXPECT_EQ(readOnly.changes(), unchanged);
 }
 
 TEST_F(FaultFlowTest, ArticleFileThatIsADirectoryOrReadOnlyFailsAndOneWithAPartialTailIsRead) {
@@ -312,7 +350,7 @@
     fs::rename(dir.file("articles.keep"), dir.file("StArti32.txt"));
     EXPECT_EQ(directory.failures, 1);
     EXPECT_EQ(directory.statusAtFailure, "   StArti32.txt: ist ein Verzeichnis");
-    before.expectUnchanged();
+    EXPECT_EQ(before.changes(), unchanged);
 
     if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
     ASSERT_EQ(::chmod(dir.file("StArti32.txt").c_str(), 0444), 0);
@@ -320,7 +358,7 @@
     // The lists only look articles up, yet the run is expected to stop when the article file can't
     // be written.
     EXPECT_EQ(readOnly.statusAtFailure, "   StArti32.txt: keine Schreibberechtigung");
-    before.expectUnchanged();
+    EXPECT_EQ(before.changes(), unchanged);
 }
 
 // The settings file as the start finds it: the program starts in every case,
@@ -370,68 +408,89 @@
     }
 }
 
+// A run on a full disk, as the child process that had the disk reported it.
+struct FullDiskRun {
+    std::string problem;  // why there is no run to judge; "" when there is one
+    int failures = 0;
+    std::string statusAtFailure;
+    std::string lastRow10;
+    std::string reason;                // what the program says when this disk is full
+    std::vector<std::string> held;     // the names on the disk before the run
+    std::vector<std::string> changes;  // what Snapshot::changes gave after it
+};
+
+// Prepares a small disk, fills it up to freeBytes and drives the menu on it. An exception from
+// prepare comes back as the problem.
+FullDiskRun runOnFullDisk(const fs::path& directory, std::size_t diskSize, std::size_t freeBytes, char menuKey,
+                          const std::function<void(const fs::path&)>& prepare) {
+    const std::vector<std::string> texts = onSmallDisk(directory, diskSize, [&](const FullDisk& disk) {
+        prepare(disk.directory);
+        const Snapshot before(disk.directory);
+        // Filled after everything is in place, so the disk is full only for the run under test.
+        disk.fill(freeBytes);
+        const Outcome outcome = drive(disk.directory, menuKey);
+        const std::vector<std::string> held = before.names();
+        const std::vector<std::string> changes = before.changes();
+        // The number of names tells where they end and the changes begin.
+        std::vector<std::string> report{std::to_string(outcome.failures), outcome.statusAtFailure, outcome.lastRow10,
+                                        disk.reasonWhenFull(), std::to_string(held.size())};
+        report.insert(report.end(), held.begin(), held.end());
+        report.insert(report.end(), changes.begin(), changes.end());
+        return report;
+    });
+    FullDiskRun run;
+    if (texts.size() < 5) {
+        run.problem = texts.front();
+        return run;
+    }
+    run.failures = std::stoi(texts[0]);
+    run.statusAtFailure = texts[1];
+    run.lastRow10 = texts[2];
+    run.reason = texts[3];
+    const auto firstChange = texts.begin() + 5 + std::stoi(texts[4]);
+    run.held.assign(texts.begin() + 5, firstChange);
+    run.changes.assign(firstChange, texts.end());
+    return run;
+}
+
 // A disk that is full when the lists are written and converted: the failure
 // names the list that did not fit; the lists of the last run and Ansi.TXT
 // stay as they were, and nothing is left beside them.
 TEST_F(FaultFlowTest, FullDiskWhileTheListsAreWrittenLeavesTheLastRunsLists) {
-    const std::vector<std::string> seen = onSmallDisk(dir.file("disk"), 256 * 1024, [&](const FullDisk& disk) {
-        write(disk.directory / "StPL32.txt", settingsLine);
-        write(disk.directory / "StArti32.txt", read(dir.file("StArti32.txt")));
-        write(disk.directory / "EAGLE/netz.txt", netzList("22k"));
-        // A single string fails the size check after the call, which then prints it as the reason.
-        if (!drive(disk.directory, 's').finished) return std::vector<std::string>{"the first run failed"};
-        write(disk.directory / "EAGLE/netz.txt", netzList());
-        const Snapshot before(disk.directory);
-        // Filled after the snapshot and the new source are in place, so both fit and the disk is
-        // full only for the run under test.
-        disk.fill(0);
-        const Outcome outcome = drive(disk.directory, 's');
-        // The order is fixed for the checks below: failures, status, reason, menu row, then one
-        // entry for each file of the snapshot, then the names in EAGLE.
-        std::vector<std::string> texts{std::to_string(outcome.failures), outcome.statusAtFailure,
-                                       disk.reasonWhenFull(), outcome.lastRow10};
-        for (const auto& [path, bytes] : before.files) texts.push_back(read(path) == bytes ? "" : path.string());
-        for (const auto& entry : fs::directory_iterator(disk.directory / "EAGLE"))
-            texts.push_back(entry.path().filename().string());
-        return texts;
+    const FullDiskRun run = runOnFullDisk(dir.file("disk"), 256 * 1024, 0, 's', [&](const fs::path& disk) {
+        write(disk / "StPL32.txt", settingsLine);
+        write(disk / "StArti32.txt", read(dir.file("StArti32.txt")));
+        write(disk / "EAGLE/netz.txt", netzList("22k"));
+        if (!drive(disk, 's').finished) throw std::runtime_error("the first run failed");
+        write(disk / "EAGLE/netz.txt", netzList());
     });
-    ASSERT_GE(seen.size(), 4u) << seen.front();
-    EXPECT_EQ(seen[0], "1");
-    EXPECT_EQ(seen[1], "   EAGLE/NETZ_1.TXT: " + seen[2]);
-    EXPECT_EQ(seen[3], menuRow10);
-    std::vector<std::string> changedOrListed(seen.begin() + 4, seen.end());
-    // Unchanged files gave empty strings. With those gone, a changed file would stand out as a
-    // full path among the plain names.
-    std::erase(changedOrListed, "");
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(changedOrListed.begin(), changedOrListed.end());
-    EXPECT_EQ(changedOrListed,
-              (std::vector<std::string>{"NETZ_1.TXT", "NETZ_2.TXT", "NETZ_3.TXT", "NETZ_4.TXT", "netz.txt"}))
-        << "every file as before, and no other file beside the lists";
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_EQ(run.statusAtFailure, "   EAGLE/NETZ_1.TXT: " + run.reason);
+    EXPECT_EQ(run.lastRow10, menuRow10);
+    EXPECT_EQ(run.changes, unchanged);
+    // The first run made all four lists, so each of them was there to be kept.
+    std::vector<std::string> inSource;
+    std::copy_if(run.held.begin(), run.held.end(), std::back_inserter(inSource),
+                 [](const std::string& name) { return name.starts_with("EAGLE/"); });
+    EXPECT_EQ(inSource, (std::vector<std::string>{"EAGLE/", "EAGLE/NETZ_1.TXT", "EAGLE/NETZ_2.TXT", "EAGLE/NETZ_3.TXT",
+                                                  "EAGLE/NETZ_4.TXT", "EAGLE/netz.txt"}));
 }
 
 TEST_F(FaultFlowTest, FullDiskWhileTheSettingsAreSavedKeepsTheOldFile) {
-    const std::vector<std::string> seen = onSmallDisk(dir.file("disk"), 64 * 1024, [&](const FullDisk& disk) {
-        write(disk.directory / "StPL32.txt", settingsLine);
-        disk.fill(20);
-        // In the settings screen drive answers each question with Enter alone, so the save is
-        // reached without typing new values.
-        const Outcome outcome = drive(disk.directory, 'p');
-        // The fifth entry is the content of the settings file after the run; the names in the
-        // directory follow from the sixth on.
-        std::vector<std::string> texts{std::to_string(outcome.failures), outcome.statusAtFailure,
-                                       disk.reasonWhenFull(), outcome.lastRow10, read(disk.directory / "StPL32.txt")};
-        for (const auto& entry : fs::directory_iterator(disk.directory))
-            if (entry.path().filename() != ".filler") texts.push_back(entry.path().filename().string());
-        return texts;
+    // In the settings screen drive answers each question with Enter alone, so the save is reached
+    // without typing new values.
+    const FullDiskRun run = runOnFullDisk(dir.file("disk"), 64 * 1024, 20, 'p', [](const fs::path& disk) {
+        write(disk / "StPL32.txt", settingsLine);
     });
-    ASSERT_GE(seen.size(), 5u) << seen.front();
-    EXPECT_EQ(seen[0], "1") << seen[3];
-    EXPECT_EQ(seen[1], "   StPL32.txt: " + seen[2]);
-    EXPECT_EQ(seen[3], menuRow10);
-    EXPECT_EQ(seen[4], settingsLine);
-    // The settings file alone may remain, so a half-written copy left beside it would fail here.
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + 5, seen.end()), std::vector<std::string>{"StPL32.txt"});
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.failures, 1) << run.lastRow10;
+    EXPECT_EQ(run.statusAtFailure, "   StPL32.txt: " + run.reason);
+    EXPECT_EQ(run.lastRow10, menuRow10);
+    // The settings file was alone on the disk and stays so, with its old contents; a half-written
+    // copy left beside it would be named here.
+    EXPECT_EQ(run.held, std::vector<std::string>{"StPL32.txt"});
+    EXPECT_EQ(run.changes, unchanged);
 }
 
 }  // namespace
